Some connection cuts that --drop-rate calls for never happen, or are not followed to their end. When the person drawn for the cut is also the one who will leave, the match goes on without any cut, although another person could take it. When --drop-seconds is very short, the simulated match can take the cut as over before the device has noticed it, so the reconnection runs without the wall-clock pace. Each drop that the rate calls for should have a person to fall on, and the pace should hold until a cut device is back or out.

The constructor first lets `dropRate` decide whether the match has a drop, then draws a person from 0 to `o.humans - 1` and a turn from 1 to `kLatestDropTurn`. If the person is the `leaver`, `dropper_` goes back to -1 and the drop is gone. The rule that one person has one mishap is sensible, but giving up the whole drop is not needed to keep it. The constructor returns early when `o.humans` is below 2, so there is always somebody else to cut.

Take two people with `leaver` 0. Today a draw of 0 sets `dropper_` to -1, which happens in half of the matches that passed the rate and have a leaver. With the new lines, the draw of 0 leads to a second draw over the range 0 to 0, and that 0 is not below the leaver's index, so it is shifted to 1. With four people and `leaver` 2, a first draw of 2 leads to a second draw from 0 to 2, where 0 and 1 stand for themselves and 2 becomes 3.

I considered drawing once among the others, or moving on to the next index when the leaver is hit. A single draw over a smaller range would change the person picked in matches that already have a valid dropper, so known seeds would replay differently. Moving to the next index would favour the leaver's neighbour whenever there are more than two people. Drawing again only on a hit avoids both: with four people, each of the other three has 1/4 plus 1/4 times 1/3, which is 1/3. A match whose first draw misses the leaver uses the same random numbers as before. Only the matches that used to lose their drop use one more draw, and they were going to change anyway.

The second weakness is in how the end of a cut is recognised. Once `seconds_` have passed, the line is restored, and straight after that a device that is in its room and not reconnecting is taken to be back, so `endCutPace()` runs. That state has two meanings, though. It also describes a device whose client has not yet learned that its connection was closed. The pace keeps the service's grace, which is wall time, in proportion to the client's patience, which is device time. If it ends too early, the real reconnection runs with virtual time unbound.

With `seconds_` at 0, the first check after the cut already satisfies the time condition. If the client still reports that it is in the room and not reconnecting, the present lines restore the line and end the pace in that same call. Under the new lines this state is `Seated`, so the line stays cut. On a later call the state is `Reconnecting`, the line is restored, and the pace lasts until the device is `Seated` again or `Out`. With 5 seconds the client has probably noticed long before, so the restore comes at the same moment as today.

Remembering in a flag that the device has noticed would also work, but it would need another member in the class. Holding back the restore needs no new state, because a client cannot take its seat back through a cut line. Once `restored_` is true, the device has been seen away from its seat, so `Seated` can only mean that it came back. The price is that a very short cut lasts a little longer than asked, and a comment says so. A device that is first seen to be out once the time is up still gets its line restored, as it does now.

Tests should pin down that, with a drop rate of 1 and a leaver, `dropper()` is never -1 and never the leaver, and that without a leaver a seed gives the same dropper as before. A networked match with 0 drop seconds should end consistent, with the dropped person either back or marked in `droppedLeft`. Matches with both a leaver and a dropper already occur today, but they become more frequent, so it still has to be checked that the match loop copes when both people end up out of a two-person room.

@@ -12,13 +12,30 @@
 namespace {
 // The cut comes at the dropper's own device's turn count, up to this one.
 constexpr int kLatestDropTurn = 150;
+
+// The person to cut, never the one who is to leave (one mishap per person). Only a draw that
+// falls on the leaver is made again, among the others: every other match keeps its draws.
+int drawDropper(int humans, int leaver, std::mt19937_64& rng) {
+    const int drawn = std::uniform_int_distribution<int>(0, humans - 1)(rng);
+    if (drawn != leaver) return drawn;
+    const int other = std::uniform_int_distribution<int>(0, humans - 2)(rng);
+    return other < leaver ? other : other + 1;
+}
+
+// Where a device believes itself to be. Seated is also what it believes just after a cut, until
+// its client notices that the connection is gone.
+enum class Seat { Seated, Reconnecting, Out };
+
+Seat seatOf(const IRealtime& realtime) {
+    if (!realtime.isInRoom()) return Seat::Out;
+    return realtime.isReconnecting() ? Seat::Reconnecting : Seat::Seated;
+}
 }  // namespace
 
 DropPlan::DropPlan(const MatchOptions& o, bool cuttable, int leaver, std::mt19937_64& rng) : seconds_(o.dropSeconds) {
     if (!cuttable || o.humans < 2 || std::uniform_real_distribution<double>(0, 1)(rng) >= o.dropRate) return;
-    dropper_ = std::uniform_int_distribution<int>(0, o.humans - 1)(rng);
+    dropper_ = drawDropper(o.humans, leaver, rng);
     turn_ = std::uniform_int_distribution<int>(1, kLatestDropTurn)(rng);
-    if (dropper_ == leaver) dropper_ = -1;  // one mishap per person
 }
 
 void DropPlan::follow(SimWorld& w, MatchResult& r) {
@@ -39,17 +56,20 @@
         cutAt_ = w.clock.now();
         return;
     }
-    if (!restored_ && w.clock.now() - *cutAt_ >= seconds_) {
+    const Seat seat = seatOf(*h.realtime);
+    // A very short cut lasts until the device has noticed it: once the line is restored, a
+    // seated device is then one that came back, not one that has yet to miss its connection.
+    if (!restored_ && seat != Seat::Seated && w.clock.now() - *cutAt_ >= seconds_) {
         w.restore(dropper_);
         restored_ = true;
     }
-    if (!h.realtime->isInRoom()) {
+    if (seat == Seat::Out) {
         // Past the grace (or his own moves lost while someone played on for him): his device is
         // out of the match, and the others apply his departure.
         r.droppedLeft = true;
         h.left = true;
         w.endCutPace();
-    } else if (restored_ && !h.realtime->isReconnecting()) {
+    } else if (restored_ && seat == Seat::Seated) {
         w.endCutPace();
     }
 }
